Reading a tuner's status should also work when its base address ends in a slash. A device may state its BaseURL as "http://tuner/", and the status requests then go to "http://tuner//tuners.json". A server may treat that as an unknown path, so the number of tuners in use is lost although the tuner would report it. An address typed with two slashes at its end has the same trouble with the probe and the default lineup address. Requests should carry a single slash there, with the reported base address unchanged. Guide addresses should follow the same rule.

The paths for status, discovery and lineup are put behind a base as plain text, and each of them brings its own leading slash. That works only while the base has no slash at its end. In `countTunersInUse` the address is `device.baseURL + std::string(path)`, and nothing on that line checks how `baseURL` ends. The value comes from `onProbedHost`, which is handed the BaseURL member the device states. That function probably returns an address on the probed host just as the device wrote it, so a final slash survives.

Take a device whose `baseURL` is "http://tuner/". The present line gives "http://tuner//tuners.json" for the first status path and "http://tuner//status.json" for the second. Both are valid http addresses, so the `isHTTP` check lets them through. A server that compares paths literally does not know either of them, and the function then ends without a count. With the slash dropped before joining, the same device gives "http://tuner/tuners.json" and "http://tuner/status.json".

The probe has a rarer form of the same fault. `normalizedBase` is documented to drop one trailing slash, so "http://tuner//" becomes "http://tuner/" and the probe asks for "http://tuner//discover.json". If that request is answered all the same, `deviceFromDiscoverJSON` receives the same base, and a device without a LineupURL gets "http://tuner//lineup.json" as its default. Under the new lines these two addresses become "http://tuner/discover.json" and "http://tuner/lineup.json".

I could strip the slash from `device.baseURL` when the description is read. That would change a public field that callers compare and may store, and it would do nothing for a `Device` that a caller fills in itself. Making `normalizedBase` drop more slashes has a similar drawback: its contract promises exactly one, and the store and the refresh code call it directly. It would not help a BaseURL stated by the device either. So I leave both values alone and clean the base at the point where a path is joined to it.

`guideURL` already removes the slashes at the end of `guideHost` with a loop of its own. I move that loop into a small helper, `withoutTrailingSlashes`, and use it in all four places, because two copies of one rule can drift apart. The helper takes and returns a `std::string_view`, so `guideURL` can assign the result back to its parameter. The other three places copy the view into a `std::string` before they append the path, so no view outlives the text it points into.

One edge needs care. If the helper removed every slash, a bare "http://" would shrink to "http:", and the probe would build "http:/discover.json" where it builds "http:///discover.json" today. An empty address probably normalises to just that bare scheme. The helper therefore stops when the text ends in "://", which keeps the probe's present address for such input. For the guide this means that a `guideHost` consisting of a scheme alone keeps its slashes, which the old loop removed. Such a value names no host in either form, so no usable guide address changes.

Bases without a final slash give the same addresses as before, since the loop has nothing to remove. An empty `baseURL` still yields "/tuners.json", which has no scheme, so the `isHTTP` check goes on skipping it. The default for `device.baseURL` also remains `std::string(base)`, so the reported field keeps its slash even where the default lineup address loses the extra one.

A test should give `countTunersInUse` a device whose `baseURL` ends in a slash, against a server that answers "/tuners.json" only, and expect the real count. A second should pass "http://tuner/" as the base to `deviceFromDiscoverJSON` with a body that has no LineupURL, and expect "http://tuner/lineup.json" beside an unchanged `baseURL`. A third should probe a server address followed by two slashes and expect the device. For the guide, a host with several slashes at its end should still give one slash before the path.

@@ -59,6 +59,16 @@
 
 bool isASCIIAlphanumeric(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The base without the slashes at its end, ready for one of the paths above, which bring their own:
+// "http://tuner/" gives "http://tuner". The slashes of a bare "http://" stay, as they belong to the
+// scheme. The result is a view into the argument.
+std::string_view withoutTrailingSlashes(std::string_view base) {
+    while (base.ends_with('/') && !base.ends_with("://")) {
+        base.remove_suffix(1);
+    }
+    return base;
 }
 
 // A view into the body, valid only while the response it came from lives unchanged.
@@ -478,8 +488,8 @@
     device.baseURL = onProbedHost(stringMember(json, "BaseURL"), base, std::string(base));
     // The default lineup address is built on the probed base, not on the base URL the device
     // states.
-    device.lineupURL =
-        onProbedHost(stringMember(json, "LineupURL"), base, std::string(base) + std::string(lineupPath));
+    auto defaultLineup = std::string(withoutTrailingSlashes(base)).append(lineupPath);
+    device.lineupURL = onProbedHost(stringMember(json, "LineupURL"), base, std::move(defaultLineup));
     if (const auto* auth = stringMember(json, "DeviceAuth")) {
         device.deviceAuth = *auth;
     }
@@ -495,7 +505,9 @@
 Device probeDevice(std::string_view address, const Options& options,
                    const std::shared_ptr<URLCancellation>& cancellation) {
     const auto base = normalizedBase(address);
-    const auto url = std::string(base).append(discoverPath);
+    // normalizedBase() drops a single slash, so an address typed as "http://tuner//" still ends in
+    // one here.
+    const auto url = std::string(withoutTrailingSlashes(base)).append(discoverPath);
     // "ftp://host" would otherwise become the host "ftp" with "http://" in front.
     const auto schemeEnd = base.find("://");
     if (!URLText::isHTTP(url) || base.find("://", schemeEnd + 3) != std::string::npos) {
@@ -580,7 +592,9 @@
 std::optional<std::int64_t> countTunersInUse(const Device& device, const Options& options,
                                              const std::shared_ptr<URLCancellation>& cancellation) {
     for (const auto path : tunerStatusPaths) {
-        const auto url = device.baseURL + std::string(path);
+        // A device may state its base with a slash at the end, as in "http://tuner/". The field
+        // keeps it, so it is left out here: "//tuners.json" is another path to many servers.
+        const auto url = std::string(withoutTrailingSlashes(device.baseURL)).append(path);
         if (!URLText::isHTTP(url)) {
             continue;
         }
@@ -609,9 +623,7 @@
         return std::nullopt;
     }
     // guidePath brings its own slash, so one left at the end of the host would double it.
-    while (guideHost.ends_with('/')) {
-        guideHost.remove_suffix(1);
-    }
+    guideHost = withoutTrailingSlashes(guideHost);
     std::string encoded;
     for (const char c : device.deviceAuth) {
         // Through unsigned char, since a plain char above 127 may be negative and would not format
